A cloud fallback run takes no notice of the sync client coming back while it is under way. It goes on asking for pages, may write a page that is older than what the client has just synced, and then reports the fallback as serving. A run should ask for no further page once the client is connected and finish with the fallback state off, still logging any failure. A page should not be written if the client is connected by then or has completed a sync since the request. If the client has dropped out again, the run should fetch that page afresh.

The page loop in tick stops for four reasons: it reaches kMostPagesARun, the fallback is destroyed, pullOnce answers false, or pullOnce throws. The sync client's connection is not one of them. If the client connects while the first page is on its way, the loop can still ask for up to 19 more pages that the client is now able to deliver itself.

The more serious problem is the write. pullOnce already protects the till's own changes: it looks at ps_crud inside the transaction and drops the page when something is queued. It has no such protection for the client's rows. Suppose a page holding {"id":"a","name":"Tea"} is requested, and the client then connects and applies a checkpoint in which the name is "Green tea". If ps_crud is empty, the present code goes on to write the page, and row a probably goes back to "Tea" until that row changes in the cloud again.

The end of tick has the same blind spot. A run that finishes at 10:00 without a failure sets FallbackState{true, 10:00, std::nullopt}, even if the client connected at 09:59. The header describes `on` as serving while the sync client is not connected, so that state is wrong. The sync status notifier also combines `on` with freshness, so a client that drops out a little later could make the till claim an active fallback on the strength of the old run.

For the loop, I read the current status before each page and stop when it is connected. The `*alive` test stays in front of it, because `_status` is a member and must not be read once the fallback has gone. Uploading remains as it is: it comes before the loop, and sending queued writes does no harm when the client is back. If the client connects during the upload, the run asks for no page at all.

For the write, I put the check inside the transaction, straight after the ps_crud check. Checking only when the answer arrives would be simpler, but writeTransaction may have to wait for the write lock, and the client could apply a checkpoint during that wait. Once the transaction holds the lock, other write transactions have to wait for it. A checkpoint that arrives later should therefore be applied after the page and win, provided that the client's applies take the same lock, which the database header suggests.

Looking at `connected` alone is not enough for the write. The client may connect, complete a sync and lose the connection again while one request is under way, and the page is then just as old. So I read the status immediately before the request and compare lastSyncedAt with its value at the time of the write. With 09:50 before and 09:59 after, the page is dropped although `connected` is false. If the client connected briefly without completing a checkpoint, lastSyncedAt is unchanged and the page is written as before.

A dropped page stores neither its rows nor its cursor, so the same page can simply be asked for again. I therefore let pullOnce answer true in that case, and the loop condition decides what follows: it stops if the client is connected and otherwise repeats the request. Answering false would end the run and record a last pull although nothing was written. Each repeat counts towards kMostPagesARun, so a connection that keeps coming and going cannot hold the run in the loop. A page dropped for queued rows still answers false, because the upload has to come first.

After the loop, a connected client means that the state becomes FallbackState{}, so the example run that ends at 10:00 leaves `on` false and no lastPull. A failure is still passed to logSyncError, but its text does not go into the state, since the till is no longer relying on the fallback. I do not call logSyncRecovered on this path, because the run may have stopped before it pulled anything and so does not prove that the fallback works again.

The status can be read inside writePage only while the fallback exists. If it is destroyed during the transaction, I skip the check, and the page is written as it is today. The database is held by its own shared pointer, so that path needs nothing more. No new member is needed either, because the status before the request and the mark for an outdated page live in the coroutine's frame.

Tests should connect the fake client while a page is held back, then check that the stored row and cursor are unchanged, that no second request goes out and that the state equals FallbackState{}. Another should change only lastSyncedAt while the client stays disconnected, and expect a second request with the same cursor, whose answer is then written. A third should make the request fail after the client has connected, and expect a log entry but no error in the state.

@@ -204,8 +204,9 @@
     auto uploading = _connector.uploadPending(*_db);
     co_await uploading;
     // Each page stores its own cursor, so a run ended by the page limit is continued by the next
-    // one.
-    for (int page = 0; page < kMostPagesARun && *alive; ++page) {
+    // one. So is a run that gives way to the sync client, should the connection be lost again:
+    // once the client is connected, the remaining rows are its to bring.
+    for (int page = 0; page < kMostPagesARun && *alive && !_status.currentStatus().connected; ++page) {
       auto pulling = pullOnce();
       if (!co_await pulling) break;
     }
@@ -214,6 +215,14 @@
     stack = currentStack();
   }
   if (!*alive) co_return;
+  if (_status.currentStatus().connected) {
+    // The client took over during the run, so the fallback no longer serves. A failure is logged
+    // but not shown. Nothing is noted as recovered, as the run may have ended before it pulled a
+    // page.
+    if (failure) logSyncError(kFallbackSource, failure, stack);
+    setState(FallbackState{});
+    co_return;
+  }
   if (failure) {
     logSyncError(kFallbackSource, failure, stack);
     // The last pull's time is kept, so freshness is still measured from the last run that worked.
@@ -225,7 +234,8 @@
 }
 
 // Fetches the page after the stored cursor and writes it together with the new cursor. True means
-// that the page was written and another is waiting.
+// that there is a page still to ask for: the next one after a page that was written, or the same
+// one again when the sync client overtook it and it was dropped.
 QCoro::Task<bool> CloudFallback::pullOnce() {
   // The fallback may be destroyed while a page is on its way: nothing of it
   // is touched after a wait once it is gone.
@@ -251,6 +261,9 @@
 
   ApiGetOptions options;
   if (cursor) options.query.addQueryItem(QStringLiteral("cursor"), *cursor);
+  // Read just before the request goes out: a sync completed after this may hold newer rows than
+  // the page does.
+  const SyncClientStatus before = _status.currentStatus();
   auto call = _api.get(QStringLiteral("/sync/pull"), authorization, std::move(options));
   const Json answer = co_await call;
   if (!*alive) co_return false;
@@ -267,11 +280,23 @@
   // Set at the very end of the write, because a page dropped for queued rows also finishes without
   // an error; false then ends the run's loop.
   bool wrote = false;
+  // Set when the page was dropped because the sync client may have brought newer rows.
+  bool outdated = false;
   auto writePage = [&](WriteContext& tx) -> QCoro::Task<> {
     // A write made while the page was on its way must not be overwritten:
     // the page is asked for again after the upload.
     auto queuedNow = tx.getOptional(QStringLiteral("SELECT 1 FROM ps_crud LIMIT 1"));
     if (co_await queuedNow) co_return;
+    // Nor must rows of the sync client. This is checked inside the transaction, because a
+    // checkpoint may be applied while the page waits for its turn to write. The time of the last
+    // sync also gives away a client that connected, synced and lost its connection again.
+    if (*alive) {
+      const SyncClientStatus now = _status.currentStatus();
+      if (now.connected || now.lastSyncedAt != before.lastSyncedAt) {
+        outdated = true;
+        co_return;
+      }
+    }
     for (const auto& [name, rows] : answer["tables"].items()) {
       const std::optional<QString> storage = storageOf(*db, name);
       if (!storage || !rows.is_array()) continue;
@@ -320,7 +345,9 @@
   };
   auto writing = db->writeTransaction(writePage);
   co_await writing;
-  co_return wrote&& more;
+  // The cursor did not move for an outdated page, so asking again fetches the same page afresh.
+  // The run's loop does so only while the client is not connected.
+  co_return outdated || (wrote && more);
 }
 
 // Sends at once, without looking at the connection or changing the fallback's state. The answer is
